When the science fields file exists but is refused without a system error, the reported problem reads badly. It starts with the file's path and then repeats the reader's general message, which names the file again and says nothing about science lists. A user who has a folder, a device or an overlong file in that place should be told so in one plain sentence. For an overlong file, the sentence should give the allowed length and, where it can be determined, the actual length. Failures that carry a system error, such as "Permission denied", should keep today's wording, and a missing file should still not be reported.

FieldTableProblem builds its text from files.fields, the words " could not be read: " and loaded.error().reason(). The reason() function has two behaviours. When errorNumber is not 0 it returns the system's words, which read well after a file name. When errorNumber is 0 it returns the whole message, and Error documents that message as one that names the file. The path therefore appears twice exactly when the program itself refused the file.

Two refusals matter here. ReadRegularFile returns NotAFile for a folder, a FIFO or a device, and TooLarge for a file longer than the limit it is given. LoadFieldTable passes a limit of 64 * 1024, which is 65536 bytes. Both are decisions of the program, so they probably arrive with errorNumber 0, though I should confirm that for NotAFile. The shared reader does not know that it is reading a science list, so its message cannot explain why that length is too much.

The smallest repair would be to return error.message on its own when errorNumber is 0. That removes the repeated path, but the text stays general and loses the " could not be read: " form that the other failures share. Changing reason() itself is worse, because it belongs to every user of Error. I prefer to word the two refusals beside the science list's own limit, in a helper called FieldFileReason, and to leave the sentence around it as it is.

FieldFileReason checks errorNumber first and returns systemReason() when it is not 0. This is the same value that reason() gives today, so a file without read permission still produces "/cd/data/srt.tbo could not be read: Permission denied". Only after that check does it switch on the code. The switch names every ErrorCode and has no default, in the manner of KindLetter, so a compiler that warns about unhandled enumerators can point here if a code is added. The codes without wording of their own fall through to error.message, which is what reason() returns for them now.

For NotAFile I ask FolderExists whether a folder stands at the path, because a folder is the mistake a user can most easily recognise and correct. Anything else is described as not being a regular file. For example, if /cd/data/srt.tbo is a folder and the error carries no system number, the present text is the path, " could not be read: " and then a message that names the path again. The new text is "/cd/data/srt.tbo could not be read: it is a folder, not a file".

For TooLarge the Error holds no length, and the reader stops after at most one byte past the limit, so the real length has to come from elsewhere. I use std::filesystem::file_size with a std::error_code, so a failure there cannot throw out of a function that only words a problem. A file of 70000 bytes now gives the path followed by the reader's general message. It will give "/cd/data/srt.tbo could not be read: it is 70000 bytes long, but a science list has at most 65536 bytes".

The length is looked up after the refusal, so the file may have been shortened or deleted in between. Saying that a file of 200 bytes is over a limit of 65536 would be absurd. When the lookup fails, or when the length is not above the limit, the text says only that the file is too long and gives the limit. The comparison uses <=, which agrees with a reader that refuses files longer than the limit: 65536 bytes are accepted and 65537 are refused.

The limit must now be known both to LoadFieldTable and to the wording, so kFieldFileLimit moves from the function into the anonymous namespace with its comment. Its value does not change, and neither does what LoadFieldTable accepts. The callers receive the same kind of string as before. The lookup window and the command line use the text, while one command only tests whether it is empty. That test keeps its result, because the early return for a loaded table or a Missing error stays and every other path still starts with the file's path.

Tests should pin down the full sentence for a folder and for a file of 65537 bytes, and check that the path occurs once in each. A hand-made TooLarge error for a path whose file is short should give the wording without an actual length. A hand-made error with EACCES should keep the system's words, and a Missing error should still give an empty string.

@@ -1,9 +1,13 @@
 /*
  * Provides small lookups over the lexicon's tables: the letter for each entry kind, and the
  * 1-based table of science fields loaded from a text file. It also finds the Greek headword of an
- * entry and reads the RTF header from the front of the descriptions file.
+ * entry, reads the RTF header from the front of the descriptions file, and words the reason why
+ * the science fields could not be loaded.
  */
 #include "lexicon/tables.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "lexicon/codecs.h"
 #include "lexicon/line_formats.h"
@@ -13,6 +17,41 @@
 
 namespace {
 constexpr long long kPrologueSize = 57601;
+
+// 59 lines of a code and a name fit many times over; a larger file is not a science list.
+constexpr long long kFieldFileLimit = 64 * 1024;
+
+// Why the fields file at `path` was refused as TooLarge, with its length where that is known.
+std::string TooLongReason(const std::string& path) {
+    const std::string limit =
+        "a science list has at most " + std::to_string(kFieldFileLimit) + " bytes";
+    std::error_code failed;
+    const std::uintmax_t length = std::filesystem::file_size(path, failed);
+    // The file may have changed since it was refused: a length within the limit would not
+    // explain the refusal, so it is not told.
+    if (failed || length <= static_cast<std::uintmax_t>(kFieldFileLimit))
+        return "it is too long; " + limit;
+    return "it is " + std::to_string(length) + " bytes long, but " + limit;
+}
+
+// Why the fields file at `path` could not be read, worded to follow the file's name.
+std::string FieldFileReason(const std::string& path, const Error& error) {
+    // The system's own words do not name the file and are told as they are.
+    if (error.errorNumber != 0) return error.systemReason();
+    switch (error.code) {
+        case ErrorCode::NotAFile:
+            return FolderExists(path) ? "it is a folder, not a file" : "it is not a regular file";
+        case ErrorCode::TooLarge:
+            return TooLongReason(path);
+        case ErrorCode::Missing:
+        case ErrorCode::ReadFailed:
+        case ErrorCode::WriteFailed:
+        case ErrorCode::Damaged:
+        case ErrorCode::Refused:
+            break;
+    }
+    return error.message;
+}
 }
 
 char KindLetter(EntryKind kind) {
@@ -43,8 +82,7 @@
 }
 
 Result<FieldTable> LoadFieldTable(const LexiconFiles& files) {
-    // 59 lines of a code and a name fit many times over; a larger file is not a science list.
-    constexpr long long kFieldFileLimit = 64 * 1024;
+    // A file over the limit is refused as TooLarge, which FieldTableProblem puts into words.
     const Result<std::string> file = ReadRegularFile(files.fields, kFieldFileLimit);
     if (!file) return Failure(file.error());
     FieldTable table;
@@ -60,7 +98,7 @@
 std::string FieldTableProblem(const LexiconFiles& files, const Result<FieldTable>& loaded) {
     // A missing fields file is not reported as a problem; any other read failure is.
     if (loaded || loaded.error().code == ErrorCode::Missing) return {};
-    return files.fields + " could not be read: " + loaded.error().reason();
+    return files.fields + " could not be read: " + FieldFileReason(files.fields, loaded.error());
 }
 
 std::string GreekHeadwordOf(const EntryTables& tables, int slot) {
